When a bulletin choice is taken into the case, each value is assigned in one statement and written to the list of taken values in another. Nothing ties the two together, so a later change can easily leave the list disagreeing with the case. For a new vehicle the two already run in different orders.

Please rework the take-over so that setting a listed value and listing it is one step, and both kinds of choice finish the same way. Callers must notice no difference: the same case values, list entries, order, texts and error messages.

TakeOverBulletinChoice does two jobs for almost every value. It assigns a field of the working copy `next`, and it calls the local lambda `put` with a key and a text so that the value ends up in `*taken`. These are separate statements. The field name therefore appears once in the assignment, once as a string key and once more inside the formatting call, and only the author's care keeps the three in agreement.

The pairs are also laid out in several ways. For a used vehicle, `aiDvigok` is assigned and listed on adjacent lines, while `aiOtech` is assigned before the make text is altered and listed only after `aiMarka` has been composed. For a new vehicle, ten assignments come first and ten `put` calls follow. Anyone adding a value has to find both places, and forgetting one still compiles.

The new-vehicle part shows how the two drift. There `aiEngineText` and `aitKuz` are cleared before `aiSv2` is zeroed, but the list names `aiSv2` first and those two after it. The header describes the list as the values set, in the order set, so the code and that description already disagree. The result is harmless today because the assignments don't depend on each other, but the order in the source can't be trusted as the order of the list.

I want one operation that assigns the field and then records what the field holds. I put it into a small class in the anonymous namespace, `ValueTaker`, with the methods `flag`, `whole`, `real`, `date` and `text`. Each takes the key, a reference to the field and the new value. Each reads the text back from the field after the assignment, so the list entry describes what was stored and not what was passed in.

The method name has to carry the format, because the field's type alone doesn't settle it. `aiYearRegDate` and `aiNewPrice` are both `double`, yet the first is listed through `FormatDate` and the second through `FormatReal`. A single overloaded method would pick the same text form for both. A separate `date` method keeps that choice visible at the call. Flags keep going through `flagText`, and whole numbers through `QString::number`.

Bounded texts need their own overload. `aiMarka` and `aiBaz` are `Text<N>` fields that cut a long value when it is stored, and today the list gets `str()`, which is the cut text. The template overload of `text` assigns first and lists `field.str()`, so a name of 210 characters stored in the 200-character `aiMarka` is still listed with 200. A `Text<N>` can't bind to a `QString&` parameter, so the two overloads don't compete. I include the header of `Text` directly because the new class names the type.

An alternative would be to build the list at the end by comparing `next` with `c`. That would lose entries: a value set to what the case already held, such as `aiForm` set to 0 on a fresh case, would vanish from the list although it is listed today. It would also need a table of keys and fields in the right order, which is the same duplication in another place. A macro deriving the key from the field name would save the string, but it would have to deal with fields reached through `q`, `t` and `next`, and I find explicit keys easier to search for.

The order of the list must not move, so the calls follow the present order of the `put` calls and not the order of the assignments. For a new vehicle that means `aiSv2` is now zeroed before `aiEngineText` and `aitKuz` are emptied. These are constants written to distinct fields, so the resulting case is the same. For a used vehicle `aiOtech` is listed as soon as it is decided, with nothing else listed between it and `aiMarka`, so that pair keeps its sequence as well.

One field needs care. `BulletinNormMileage` is set to 0 for a new vehicle and has no `put` call. I keep it as a plain assignment with a short comment, because listing it would give callers an additional entry. The command-line tool passes a list to be filled, so another entry could well reach its output, and this work is not meant to change that.

Failure keeps working as before. Some values are now listed before a check that may still fail. `B_Probeg`, for example, is listed before the test that its rounded value fits `aiProbeg`, and the first five values of a new vehicle are listed before its price is read. That is safe because the taker is a local object, just as `values` is now, and `fail` returns without touching `c` or `*taken`. The caller still sees all or nothing.

The ending is written out twice at present: assign `next` to `c`, fill `*taken` if it was given, return true. I turn it into one lambda, `finish`, which both kinds of choice return through. The null check stays inside it, since the vehicle dialog passes `nullptr` for the list. The case and its list are then handed out together in a single place.

Take a used vehicle with a bulletin mileage of "41.7 т. км". Today `q.B_Probeg` becomes 41700 and `q.aiProbeg` becomes 41700, and after the range check two `put` calls list both as "41700". Under the new code `take.real` stores and lists the first, the check runs on the stored field, and `take.whole` stores and lists the second. An equipment correction of 300 at a rate of 27.5 likewise gives `aiSv2` 8250 and the entry "8250" both ways.

Take a new vehicle whose price text reads as 10950 with currency 2. Today `aiValuta` and `aiValuta2` become 2, while `aiPriceBu` and `aiNewPrice` become 10950, and these four values are listed in that sequence, followed by `aiOtech`. The new calls produce the same five entries in the same order. After them come `aiSv2` as "0", two empty texts, three zero mileages, an empty `aiBaz` and `aiKpr` as "1", exactly as now.

A test should pin the complete list, keys, texts and order, once for a used vehicle and once for a new one, since that is what this rework could disturb. It should also check that an overlong new-vehicle name is listed as it was cut, that `BulletinNormMileage` is 0 but absent from the list, and that a mileage too large for `aiProbeg` leaves both the case and a list filled beforehand untouched. These expectations hold for the present code too, so they can be written before the rework starts.

@@ -5,6 +5,7 @@
 #include "bulletin/bulletin_data.h"
 #include "bulletin/bulletin_record.h"
 #include "bulletin/new_vehicles.h"
+#include "case/bounded_text.h"
 #include "case/bulletin_handover.h"
 #include "case/case_state.h"
 #include "text/dates.h"
@@ -65,6 +66,51 @@
     // Flags go into the taken values as the digits "1" and "0".
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The values a take-over sets, in the order set. Each call assigns one field and notes, under the field's key,
+// the text of what the field then holds.
+class ValueTaker {
+public:
+    void flag(const char* key, bool& field, bool value)
+    {
+        field = value;
+        note(key, flagText(field));
+    }
+    void whole(const char* key, int& field, int value)
+    {
+        field = value;
+        note(key, QString::number(field));
+    }
+    void real(const char* key, double& field, double value)
+    {
+        field = value;
+        note(key, FormatReal(field));
+    }
+    // A day count, noted as a calendar date.
+    void date(const char* key, double& field, double days)
+    {
+        field = days;
+        note(key, FormatDate(field));
+    }
+    void text(const char* key, QString& field, const QString& value)
+    {
+        field = value;
+        note(key, field);
+    }
+    // A bounded text is noted as stored, cut to its width.
+    template <int N> void text(const char* key, Text<N>& field, const QString& value)
+    {
+        field = value;
+        note(key, field.str());
+    }
+
+    const QList<TakenValue>& values() const { return m_values; }
+
+private:
+    void note(const char* key, const QString& written) { m_values.append({QString::fromLatin1(key), written}); }
+
+    QList<TakenValue> m_values;
+};
 
 } // namespace
 
@@ -260,8 +306,15 @@
     CaseState next = c;
     QuestionRecord& q = next.Question;
     VehicleRecord& t = next.Vehicle;
-    QList<TakenValue> values;
-    const auto put = [&](const char* key, const QString& text) { values.append({QString::fromLatin1(key), text}); };
+    ValueTaker take;
+    // Both kinds of choice end here: the case and the list of its taken values are handed out together.
+    const auto finish = [&] {
+        c = next;
+        if (taken) {
+            *taken = take.values();
+        }
+        return true;
+    };
     const auto fail = [&](const QString& why) {
         if (error) {
             *error = why;
@@ -270,26 +323,20 @@
     };
 
     if (h.closeCode == 1) {
-        t.aiBulet = true;
-        q.aiForm = 0;
-        q.aiValuta = 1;
-        q.aiValuta2 = 1;
-        put("aiBulet", flagText(t.aiBulet));
-        put("aiForm", QString::number(q.aiForm));
-        put("aiValuta", QString::number(q.aiValuta));
-        put("aiValuta2", QString::number(q.aiValuta2));
+        take.flag("aiBulet", t.aiBulet, true);
+        take.whole("aiForm", q.aiForm, 0);
+        take.whole("aiValuta", q.aiValuta, 1);
+        take.whole("aiValuta2", q.aiValuta2, 1);
         bool codeRead = false;
         // An empty or unreadable code gives 0. No range in CategoryFromBulletin matches 0, so the
         // browser's own category is kept.
         const int code = h.mileageCode.trimmed().toInt(&codeRead);
-        t.aiBulletinCategory = codeRead ? code : 0;
-        t.aiKategoria = CategoryFromBulletin(h.category, h.bodyLineShown, t.aiBulletinCategory);
-        put("aiBulletinCategory", QString::number(t.aiBulletinCategory));
-        put("aiKategoria", QString::number(t.aiKategoria));
+        take.whole("aiBulletinCategory", t.aiBulletinCategory, codeRead ? code : 0);
+        take.whole("aiKategoria", t.aiKategoria,
+                   CategoryFromBulletin(h.category, h.bodyLineShown, t.aiBulletinCategory));
         // Only the exact text "бензин" gives 0; "дизель", an empty field or any other text gives
         // 1.
-        t.aiDvigok = h.fuel == u"бензин" ? 0 : 1;
-        put("aiDvigok", QString::number(t.aiDvigok));
+        take.whole("aiDvigok", t.aiDvigok, h.fuel == u"бензин" ? 0 : 1);
         QString displacement = firstWord(h.displacement);
         displacement.remove(u' ');
         int volume = 0;
@@ -299,16 +346,13 @@
                 QCoreApplication::translate("VehicleData", "Объем двигателя из бюллетеня не является числом: \"%1\".")
                     .arg(h.displacement));
         }
-        t.aiV_dv = volume;
-        put("aiV_dv", QString::number(t.aiV_dv));
+        take.whole("aiV_dv", t.aiV_dv, volume);
         int year = 0;
         if (!ReadBulletinWhole(firstWord(h.yearRow), &year)) {
             return fail(QCoreApplication::translate("VehicleData", "В бюллетене не выбран год выпуска."));
         }
-        t.aiGodVyp = year;
-        t.aiYearRegDate = DaysFromDate(QDate(year, 1, 1));
-        put("aiGodVyp", QString::number(t.aiGodVyp));
-        put("aiYearRegDate", FormatDate(t.aiYearRegDate));
+        take.whole("aiGodVyp", t.aiGodVyp, year);
+        take.date("aiYearRegDate", t.aiYearRegDate, DaysFromDate(QDate(year, 1, 1)));
         int price = 0;
         // The price comes from the offers or the sales column of the chosen year row.
         const QString priceText = h.offers ? YearRowOffers(h.yearRow) : YearRowSales(h.yearRow);
@@ -336,12 +380,11 @@
                                                                    "цены КТС по бюллетеню (aiPriceBu).")
                             .arg(FormatReal(priced)));
         }
-        t.aiPriceBu = static_cast<int>(priced);
-        put("aiPriceBu", QString::number(t.aiPriceBu));
+        take.whole("aiPriceBu", t.aiPriceBu, static_cast<int>(priced));
         // The correction is converted at `usd` and rounded to cents, whether or not it applies to
         // the price: 300 × 27.5 gives 8250.00.
-        q.aiSv2 = static_cast<double>(roundHalfEven(Extended(h.complectationSum) * Extended(usd) * 100) / 100);
-        put("aiSv2", FormatReal(q.aiSv2));
+        take.real("aiSv2", q.aiSv2,
+                  static_cast<double>(roundHalfEven(Extended(h.complectationSum) * Extended(usd) * 100) / 100));
         // The appended blank separates make and model. Unlike OriginOfMake, leading digits are
         // stripped across the whole make. Origin is decided before the Ford and group rules change
         // the text, and a cleared make leaves aiMarka as the model alone; "Opel" with "Astra"
@@ -352,7 +395,7 @@
             ++digits;
         }
         make.remove(0, digits);
-        t.aiOtech = make.isEmpty() || cyrillicLetter(make[0]) ? 0 : 1;
+        take.whole("aiOtech", t.aiOtech, make.isEmpty() || cyrillicLetter(make[0]) ? 0 : 1);
         if (make.contains(QStringLiteral("Ford"))) {
             make = QStringLiteral("Ford ");
         }
@@ -361,15 +404,13 @@
                 make.clear();
             }
         }
-        t.aiMarka = make + h.model;
-        put("aiOtech", QString::number(t.aiOtech));
-        put("aiMarka", t.aiMarka.str());
+        take.text("aiMarka", t.aiMarka, make + h.model);
     } else {
-        t.aiBulet = true;
-        t.aiMarka = h.newVehicleName;
-        t.aiGodVyp = currentYear;
-        t.aiYearRegDate = DaysFromDate(QDate(currentYear, 1, 1));
-        t.aiFromNewList = true;
+        take.flag("aiBulet", t.aiBulet, true);
+        take.text("aiMarka", t.aiMarka, h.newVehicleName);
+        take.whole("aiGodVyp", t.aiGodVyp, currentYear);
+        take.date("aiYearRegDate", t.aiYearRegDate, DaysFromDate(QDate(currentYear, 1, 1)));
+        take.flag("aiFromNewList", t.aiFromNewList, true);
         int price = 0;
         int currency = kCurrencyDollar;
         // The currency starts as dollars and is then replaced by whatever ReadNewVehiclePrice
@@ -379,47 +420,26 @@
             return fail(QCoreApplication::translate("VehicleData", "Цена нового КТС не является числом: \"%1\".")
                             .arg(h.newVehiclePriceText));
         }
-        q.aiValuta = currency;
-        q.aiValuta2 = q.aiValuta;
-        t.aiPriceBu = price;
-        t.aiNewPrice = price;
-        t.aiOtech = OriginOfMake(h.newVehicleName);
-        put("aiBulet", flagText(t.aiBulet));
-        put("aiMarka", t.aiMarka.str());
-        put("aiGodVyp", QString::number(t.aiGodVyp));
-        put("aiYearRegDate", FormatDate(t.aiYearRegDate));
-        put("aiFromNewList", flagText(t.aiFromNewList));
-        put("aiValuta", QString::number(q.aiValuta));
-        put("aiValuta2", QString::number(q.aiValuta2));
-        put("aiPriceBu", QString::number(t.aiPriceBu));
-        put("aiNewPrice", FormatReal(t.aiNewPrice));
-        put("aiOtech", QString::number(t.aiOtech));
+        take.whole("aiValuta", q.aiValuta, currency);
+        take.whole("aiValuta2", q.aiValuta2, q.aiValuta);
+        take.whole("aiPriceBu", t.aiPriceBu, price);
+        take.real("aiNewPrice", t.aiNewPrice, price);
+        take.whole("aiOtech", t.aiOtech, OriginOfMake(h.newVehicleName));
         // A new vehicle has no mileage, no equipment correction and no analog: the details the browser still
         // shows belong to the used record it happened to show.
-        t.aiEngineText.clear();
-        next.aitKuz.clear();
-        q.aiSv2 = 0;
-        q.n_probeg = 0;
-        q.B_Probeg = 0;
-        q.aiProbeg = 0;
+        take.real("aiSv2", q.aiSv2, 0);
+        take.text("aiEngineText", t.aiEngineText, QString());
+        take.text("aitKuz", next.aitKuz, QString());
+        take.real("n_probeg", q.n_probeg, 0);
+        take.real("B_Probeg", q.B_Probeg, 0);
+        take.whole("aiProbeg", q.aiProbeg, 0);
+        take.text("aiBaz", q.aiBaz, QString());
+        take.real("aiKpr", q.aiKpr, 1);
+        // Cleared together with n_probeg, but not one of the values the list names.
         next.BulletinNormMileage = 0;
-        q.aiBaz = QString();
-        q.aiKpr = 1;
-        put("aiSv2", FormatReal(q.aiSv2));
-        put("aiEngineText", t.aiEngineText);
-        put("aitKuz", next.aitKuz);
-        put("n_probeg", FormatReal(q.n_probeg));
-        put("B_Probeg", FormatReal(q.B_Probeg));
-        put("aiProbeg", QString::number(q.aiProbeg));
-        put("aiBaz", q.aiBaz.str());
-        put("aiKpr", FormatReal(q.aiKpr));
         // This branch commits and returns here, so the detail parsing below runs only for close
         // code 1.
-        c = next;
-        if (taken) {
-            *taken = values;
-        }
-        return true;
+        return finish();
     }
 
     // The details the browser showed.
@@ -427,10 +447,8 @@
     const QString kw = h.engineKwCylinders.trimmed();
     // Both engine lines are joined with "/", or the one non-empty line is used alone: "90" and
     // "66/4" give "90/66/4".
-    t.aiEngineText = !hp.isEmpty() && !kw.isEmpty() ? hp + u'/' + kw : hp + kw;
-    put("aiEngineText", t.aiEngineText);
-    next.aitKuz = QString(h.body).remove(u' ');
-    put("aitKuz", next.aitKuz);
+    take.text("aiEngineText", t.aiEngineText, !hp.isEmpty() && !kw.isEmpty() ? hp + u'/' + kw : hp + kw);
+    take.text("aitKuz", next.aitKuz, QString(h.body).remove(u' '));
     Extended norm = 0;
     // Mileages are in thousands of km, so the first word of "20 т. км" gives 20000 and an empty
     // field gives 0.
@@ -439,25 +457,21 @@
             QCoreApplication::translate("VehicleData", "Нормативный пробег из бюллетеня не является числом: \"%1\".")
                 .arg(h.normMileage));
     }
-    q.n_probeg = static_cast<double>(norm * 1000);
-    put("n_probeg", FormatReal(q.n_probeg));
+    take.real("n_probeg", q.n_probeg, static_cast<double>(norm * 1000));
     Extended mileage = 0;
     if (!detailNumber(firstWord(h.bulletinMileage), 0, &mileage)) {
         return fail(QCoreApplication::translate("VehicleData", "Пробег по бюллетеню не является числом: \"%1\".")
                         .arg(h.bulletinMileage));
     }
     // "41.7 т. км" gives 41700. The int check comes before the rounded cast into aiProbeg.
-    q.B_Probeg = static_cast<double>(mileage * 1000);
+    take.real("B_Probeg", q.B_Probeg, static_cast<double>(mileage * 1000));
     if (!FitsInt(roundHalfEven(Extended(q.B_Probeg)))) {
         return fail(QCoreApplication::translate("VehicleData",
                                                 "Пробег по бюллетеню (%1) не помещается в поле пробега (aiProbeg).")
                         .arg(FormatReal(q.B_Probeg)));
     }
-    q.aiProbeg = static_cast<int>(roundHalfEven(Extended(q.B_Probeg)));
-    put("B_Probeg", FormatReal(q.B_Probeg));
-    put("aiProbeg", QString::number(q.aiProbeg));
-    q.aiBaz = h.analog;
-    put("aiBaz", q.aiBaz.str());
+    take.whole("aiProbeg", q.aiProbeg, static_cast<int>(roundHalfEven(Extended(q.B_Probeg))));
+    take.text("aiBaz", q.aiBaz, h.analog);
     Extended coefficient = 1;
     // The whole coefficient text is parsed, not just its first word, and an empty field reads as
     // 1.
@@ -466,14 +480,9 @@
                         "VehicleData", "Коэффициент функционального износа из бюллетеня не является числом: \"%1\".")
                         .arg(h.wearCoefficient));
     }
-    q.aiKpr = static_cast<double>(coefficient);
-    put("aiKpr", FormatReal(q.aiKpr));
-
-    c = next;
-    if (taken) {
-        *taken = values;
-    }
-    return true;
+    take.real("aiKpr", q.aiKpr, static_cast<double>(coefficient));
+
+    return finish();
 }
 
 } // namespace qvx
